The test that shares one datapath among several processes always runs the same small load: 40 rounds in each of 4 threads per process. A race that needs more repetitions or more contention can slip through, and raising the load today means recompiling. Let whoever runs the program choose the number of rounds, and after it the number of threads per process, as optional command line arguments. Without arguments the run must stay as it is, and the checks must hold for the chosen load. Unusable arguments should give a usage message and status 2 before any child starts.

The load of this program is fixed at compile time. `kThreads` is 4 and `kRounds` is 40, and `main` takes no parameters, so anything typed after the program name is silently ignored. With 4 processes that makes 16 threads and 640 calls of `use_instance` in a whole run. That is a sensible amount for a regular test run, but it is little when somebody suspects a race that shows only once in many thousand rounds. A larger run should not need another build.

The two constants are more than loop bounds, which is what makes this worth doing carefully. `kRounds` is also the upper limit in the range check of `use_settings` and the final value that the parent expects of each setting. `kThreads` is also part of the limit on the unfiltered list in `expect_listed`, and it sizes both arrays in `run_process`. If only the loops followed the arguments, a correct datapath would fail the checks.

So I keep `kThreads` and `kRounds` as the defaults and introduce two file-level variables, `thread_count` and `round_count`, which start with those values. The loops and checks that used the constants read the variables instead. `main` sets them before the first `fork`, so each child inherits the chosen values, and nothing writes them once threads exist. They therefore need no lock and add no race of their own to a program that looks for races.

Passing the numbers down through `run_process` and `struct client` would also work. However, both are the same for the whole run, and the parent needs the round count again at the end, so it would mean more plumbing for no gain. Environment variables are another possibility, but the library reads the environment on every command, and I prefer not to mix the load of a test with that. Two positional arguments, rounds first and threads second, are enough. Rounds come first because repeating the work is the more common wish, and the thread count can then simply be left out.

The number of processes stays at 4. Each process owns one entry of `kSettings`, and that table has `kProcesses` entries, so a fifth process would have no setting to count up. Offering that number as well would change what the test means, not just how hard it works.

The limits follow from what the checks rely on. A round is sent as it stands, as 1000 + round and as 2000 + round, and `use_settings` uses `UINT32_MAX` to mark a value that was never written. A maximum of 1000000 rounds keeps all of these far apart. For threads, the index is cast to `uint8_t` when an instance is created, and `VDRZAX_GetInstances` returns at most 1001 records. With 250 threads the highest index is 249, and at most 1000 instances are alive at once, so both limits are respected.

The lower limit is 1 for both numbers. With 0 rounds nothing would be written or created, and the run would say nothing about sharing. The parent also initialises `value` to 0 before it reads each setting at the end, so an expected value of 0 would let a getter pass that reports success without storing anything. Refusing 0 keeps that check meaningful.

For parsing I use `strtoul`, which needs no new header because `stdlib.h` is already included. On its own it is too lenient: it skips leading blanks, accepts a sign and stops at the first character that it does not understand. The helper therefore requires a digit at the start and the end of the text after the number. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both maxima, so the range test rejects it without a look at `errno`. More than two arguments are refused too, since a surplus argument is probably a mistake.

Take the arguments 500 and 8. Under the present lines they have no effect: the run is still 40 rounds with 4 threads per process. Under the new lines there are 32 threads and 16000 calls of `use_instance`. The unfiltered list may then hold up to 32 records, where the old limit of 16 would reject a legitimate list of 20. A thread that last read 40 from another process's setting may next read 41, which the old comparison with 40 would refuse and the new comparison with 500 accepts. At the end the parent expects 500 in each setting.

Take 12x as a second example. Today it is ignored as well. With the new lines `strtoul` returns 12 but stops at the x, so `main` prints the usage text with both ranges and returns 2. This happens before any child is forked, so the datapath is not touched. Status 2 also keeps a mistyped call apart from a failed check, which ends with 1.

`run_process` keeps its arrays at a fixed size, now `kMaxThreads`, rather than allocating them. `clients` is static and a `pthread_t` array of 250 elements is small, so the unused space costs little and there is no allocation that could fail. Two limits lie outside the program's control. A system may refuse to create that many threads, which the existing `EXPECT` around `pthread_create` reports. The datapath may also refuse a large setting, because the header leaves its meaning to the kernel; whether the simulated one accepts values near the maximum still has to be checked.

A run without arguments should pin down the old behaviour: 40 rounds, 16 threads, a list limit of 16 and final settings of 40. Beyond that, a modest larger load such as 100 and 8 is worth trying, as are the refusals of 0, 12x, -1, 251 threads and a third argument. As before, a run needs settings that start no higher than 1, because each owner begins by writing 1 and the other threads accept no drop. Someone who repeats the program must therefore give each run a fresh datapath.

@@ -11,12 +11,26 @@
 #include <unistd.h>
 #include <vdrzax.h>
 
-// Forks one child per setting, and each child runs kThreads threads. Each thread spends kRounds
-// rounds creating, reading, listing and deleting an instance under its own name, then reads all
-// four settings; only thread 0 of process i ever writes setting i. Any failed EXPECT ends the
-// whole process with status 1. The parent waits for every child and, only if all exited 0, checks
-// that no instance is left and that every setting ends at kRounds.
+// Forks one child per setting, and each child runs thread_count threads. Each thread spends
+// round_count rounds creating, reading, listing and deleting an instance under its own name, then
+// reads all four settings; only thread 0 of process i ever writes setting i. Any failed EXPECT ends
+// the whole process with status 1. The parent waits for every child and, only if all exited 0,
+// checks that no instance is left and that every setting ends at round_count.
+//
+// Arguments: [rounds [threads]], the rounds of each thread and the threads of each process. What is
+// left out is kRounds and kThreads. Arguments that cannot be used end the program with status 2
+// before anything is forked.
 enum { kProcesses = 4, kThreads = 4, kRounds = 40 };
+
+// The most that the arguments may ask for. With 250 threads in each of 4 processes at most 1000
+// instances live at once, which fits in the 1001 records of one list, and every thread index fits
+// in the uint8_t that use_instance sends. 2000 + round stays far below UINT32_MAX, which
+// use_settings takes for a value that was never written.
+enum { kMaxThreads = 250, kMaxRounds = 1000000 };
+
+// Set by main before the first fork; children and their threads only read them.
+static int thread_count = kThreads;
+static uint32_t round_count = kRounds;
 
 // _exit rather than exit, so a forked child ends at once without running exit handlers; one
 // failing thread takes its whole process down. errno is printed as it stands, whether or not the
@@ -63,8 +77,8 @@
   RecordList* list = NULL;
   EXPECT(VDRZAX_GetInstances(client->name, filter, &list) == 0);
   // With a filter the list must hold only the named instance; without one it may hold every live
-  // instance of all 16 threads, but no more.
-  EXPECT(filter ? list->count == 1 : list->count <= kProcesses * kThreads);
+  // instance of the threads of all processes, 16 by default, but no more.
+  EXPECT(filter ? list->count == 1 : list->count <= kProcesses * thread_count);
   const InstanceRecord* records = list->entries;
   int found = 0;
   for (int32_t i = 0; i < list->count; ++i) {
@@ -103,16 +117,16 @@
 
 // The first thread of each process counts its setting up, so nobody ever sees it fall.
 static void use_settings(struct client* client, uint32_t round) {
-  // Only the owner writes a setting, and it writes rounds 1 to kRounds in order. So the owner
+  // Only the owner writes a setting, and it writes rounds 1 to round_count in order. So the owner
   // reads back exactly its round, and everyone else reads a value that never drops: one that last
-  // saw 7 may now see 7 to 40.
+  // saw 7 may now see 7 to round_count.
   for (int i = 0; i < kProcesses; ++i) {
     const int is_own = client->process == i && client->thread == 0;
     if (is_own) EXPECT(kSettings[i].set(round) == 0);
-    // Starts above kRounds, so a get that reports success without writing fails the range check.
+    // Starts above kMaxRounds, so a get that reports success without writing fails the range check.
     uint32_t value = UINT32_MAX;
     EXPECT(kSettings[i].get(&value) == 0);
-    EXPECT(is_own ? value == round : value >= client->seen[i] && value <= kRounds);
+    EXPECT(is_own ? value == round : value >= client->seen[i] && value <= round_count);
     client->seen[i] = value;
   }
 }
@@ -120,8 +134,8 @@
 static void* run_thread(void* argument) {
   struct client* client = argument;
   // Rounds start at 1, so every value an owner writes is above the initial 0 in seen, and the last
-  // one is kRounds.
-  for (uint32_t round = 1; round <= kRounds; ++round) {
+  // one is round_count.
+  for (uint32_t round = 1; round <= round_count; ++round) {
     use_instance(client, round);
     use_settings(client, round);
   }
@@ -129,17 +143,45 @@
 }
 
 static void run_process(int process) {
-  static struct client clients[kThreads];
-  pthread_t threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
+  // Room for the most threads; only the first thread_count entries are used.
+  static struct client clients[kMaxThreads];
+  pthread_t threads[kMaxThreads];
+  for (int i = 0; i < thread_count; ++i) {
     clients[i] = (struct client){.process = process, .thread = i};
     (void)snprintf(clients[i].name, sizeof clients[i].name, "process-%d-thread-%d", process, i);
     EXPECT(pthread_create(&threads[i], NULL, run_thread, &clients[i]) == 0);
   }
-  for (int i = 0; i < kThreads; ++i) EXPECT(pthread_join(threads[i], NULL) == 0);
-}
-
-int main(void) {
+  for (int i = 0; i < thread_count; ++i) EXPECT(pthread_join(threads[i], NULL) == 0);
+}
+
+// Reads a decimal number from 1 to max; returns 0, or -1 when the text is anything else. strtoul
+// would skip blanks and take a sign, so the first character is tested before. For a number that is
+// too large for it, it returns ULONG_MAX, which is above max.
+static int parse_count(const char* text, unsigned long max, unsigned long* count) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = NULL;
+  *count = strtoul(text, &end, 10);
+  return *end == '\0' && *count >= 1 && *count <= max ? 0 : -1;
+}
+
+// Sets round_count and thread_count from the arguments; returns 0, or -1 when one cannot be used.
+static int read_arguments(int argc, char** argv) {
+  unsigned long rounds = kRounds;
+  unsigned long threads = kThreads;
+  if (argc > 3) return -1;
+  if (argc > 1 && parse_count(argv[1], kMaxRounds, &rounds) != 0) return -1;
+  if (argc > 2 && parse_count(argv[2], kMaxThreads, &threads) != 0) return -1;
+  round_count = (uint32_t)rounds;
+  thread_count = (int)threads;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (read_arguments(argc, argv) != 0) {
+    (void)fprintf(stderr, "usage: %s [rounds (1 to %d) [threads (1 to %d)]]\n", argv[0], kMaxRounds,
+                  kMaxThreads);
+    return 2;
+  }
   for (int i = 0; i < kProcesses; ++i) {
     // A child never leaves the if, since _exit follows run_process, so only the parent forks.
     const pid_t child = fork();
@@ -165,7 +207,7 @@
   VDRZAX_ReleaseInstances(list);
   for (int i = 0; i < kProcesses; ++i) {
     uint32_t value = 0;
-    EXPECT(kSettings[i].get(&value) == 0 && value == kRounds);
+    EXPECT(kSettings[i].get(&value) == 0 && value == round_count);
   }
   return 0;
 }
